Some checks in the shape front-end tests pass even when a shape is drawn wrongly. The helper that collects drawn pixels stops after row 63, so stray drawing lower down goes unnoticed, even where a test expects an empty screen. The filled box and the circles use equal x and y, and the oval uses radii of equal size, so exchanged arguments look correct. The oval refused while graphics are disabled has a zero radius, which is refused anyway. The tests should catch these mistakes, and should also cover drawing at the screen's bottom right corner.

These tests judge a front end by two things: its return value, and the list of non-zero back-buffer pixels that Drawn() collects. If Drawn() misses pixels, or if the chosen arguments give the same picture when they are mixed up, a check passes without proving what it is there to prove. I see three such weak points, and all of them are in the test code rather than in the library.

The first is the scan in Drawn(). Its comment promises the back buffer's pixels that are not 0, but its outer loop runs with y < 64 while the inner loop covers 640 columns. Suppose a test calls DrawPixel(3, 64, 0xFFFF). The pixel is set in the buffer, yet Drawn() returns an empty list, because row 63 is the last row it reads. This matters most for EXPECT_TRUE(Drawn().empty()), which currently proves only that the top 64 rows are clean. A refused shape that still left something on row 200 would pass.

I take the bounds from GetScreenSize rather than writing 480 in place of 64. The fixture's FillBack already sizes its own loops this way, so the area that is cleared and the area that is read stay the same. With the new bounds the DrawPixel(3, 64, 0xFFFF) example yields one entry, (3, 64). Reading every row costs more iterations, but at 640 by 480 that is about 300,000 small copies per call, which is acceptable in a test. The order of the list stays row by row, so the expected lists keep their form.

The second weak point is the choice of coordinates. DrawBox(2, 2, 4, 4, 0xFFFF, 2) is symmetric about the diagonal, so a front end that passed y1, x1, y2, x2 would still produce (2, 2), (3, 2), (2, 3), (3, 3). With DrawBox(2, 3, 4, 6, 0xFFFF, 2) the correct result is columns 2 and 3 on rows 3 to 5, six pixels. Exchanged pairs would give columns 3 to 5 on rows 2 and 3, which no longer matches. The right and bottom edges are exclusive in the present check, and I rely on that same rule for the new one.

The circles have the same problem, because their centre is (20, 20). Moving the centre to (20, 30) shifts the expected cross by ten rows and makes an exchange of x and y visible. The oval with radii -1 and 1 moves too, which keeps the point that a negative radius is drawn as its positive value. I leave the outline box as it is: its check only counts eight pixels, so unequal sides would not make that count tell x from y.

Radii of 1 and 1 in magnitude also cannot show which radius goes across and which goes down. For that I draw an oval with radii 6 and 2 and compare how many pixels lie on its centre row with how many lie on its centre column. Listing the exact outline would tie this test to the rounding of the ellipse routine, which is the shape's business and not the front end's. The comparison fails if the radii are exchanged, and it needs no assumption about rounding.

The third weak point is the refusal while GraphicsDisabled is 1. The oval used there has radii 0 and 3, and RadiusTests shows that this call returns -1 with graphics enabled as well. The -1 therefore says nothing about the disabled state. An oval with radii 3 and 3 has no such excuse, so it has to return -1 because graphics are disabled. I keep the zero-radius call beside it. I also look at the buffer before the empty-area half starts, so that a failure points to the half that caused it.

In the empty-area half the zero-radius oval is already useful, since it returns 0 and not the shape's -1, which means the area is tested first. However, its centre at (20, 20) lies well away from the area at column 5, rows 5 to 9. An oval at (5, 7) with radii 3 and 3 lies across that column, so a clipping mistake there would leave pixels for the final check to find. By the same ordering it should also return 0.

Finally, the wider scan deserves a test that depends on it. A pixel at (3, 64) sits on the first row that used to be skipped, and one at (639, 479) is the last pixel of the screen. A filled box from (638, 478) to (640, 480) should cover exactly the four corner pixels, again because the far edges are exclusive. The tests draw on the full screen by default, so I expect no clipping there. None of this changes what the library does.

@@ -18,11 +18,13 @@
   // The back buffer's pixels that are not 0, as (x, y) pairs.
   static std::vector<std::pair<int, int>> Drawn() {
     std::vector<std::pair<int, int>> out;
+    int w = 0, h = 0;
+    GetScreenSize(&w, &h);
     int pitch = 0;
     void* p = nullptr;
     EXPECT_TRUE(plat::LockDdSurface(DDrawData.Back, 0, &pitch, &p));
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         uint16_t v = 0;
         std::memcpy(&v, static_cast<uint8_t*>(p) + y * pitch + x * 2, 2);
         if (v) out.emplace_back(x, y);
@@ -38,17 +40,36 @@
   EXPECT_EQ(DrawLine(10, 1, 13, 1, 0xFFFF), 0);
   EXPECT_EQ(Drawn(), (Points{{10, 1}, {11, 1}, {12, 1}, {3, 4}}));
   FillBack(0);
-  EXPECT_EQ(DrawBox(2, 2, 4, 4, 0xFFFF, 2), 0);  // any non-zero flag fills
-  EXPECT_EQ(Drawn(), (Points{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+  // Unequal x and y from here on, so that exchanged arguments show.
+  EXPECT_EQ(DrawBox(2, 3, 4, 6, 0xFFFF, 2), 0);  // any non-zero flag fills
+  EXPECT_EQ(Drawn(), (Points{{2, 3}, {3, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}}));
   FillBack(0);
   EXPECT_EQ(DrawBox(2, 2, 5, 5, 0xFFFF, 0), 0);
   EXPECT_EQ(Drawn().size(), 8u);
   FillBack(0);
-  EXPECT_EQ(DrawFillCircle(20, 20, 1, 0xFFFF), 0);
-  EXPECT_EQ(Drawn(), (Points{{20, 19}, {19, 20}, {20, 20}, {21, 20}, {20, 21}}));
+  EXPECT_EQ(DrawFillCircle(20, 30, 1, 0xFFFF), 0);
+  EXPECT_EQ(Drawn(), (Points{{20, 29}, {19, 30}, {20, 30}, {21, 30}, {20, 31}}));
   FillBack(0);
-  EXPECT_EQ(DrawCircle(20, 20, 0, 0xFFFF, 0), 0);
-  EXPECT_EQ(Drawn(), (Points{{20, 20}}));
+  EXPECT_EQ(DrawCircle(20, 30, 0, 0xFFFF, 0), 0);
+  EXPECT_EQ(Drawn(), (Points{{20, 30}}));
+  FillBack(0);
+  // The first radius goes across, the second down.
+  EXPECT_EQ(DrawOval(20, 30, 6, 2, 0xFFFF, 1), 0);
+  int across = 0, down = 0;
+  for (const auto& point : Drawn()) {
+    if (point.second == 30) ++across;
+    if (point.first == 20) ++down;
+  }
+  EXPECT_GT(across, down);
+}
+
+TEST_F(ShapeFrontEnds, ReachTheLastRowAndColumn) {
+  EXPECT_EQ(DrawPixel(3, 64, 0xFFFF), 0);
+  EXPECT_EQ(DrawPixel(639, 479, 0xFFFF), 0);
+  EXPECT_EQ(Drawn(), (Points{{3, 64}, {639, 479}}));
+  FillBack(0);
+  EXPECT_EQ(DrawBox(638, 478, 640, 480, 0xFFFF, 1), 0);
+  EXPECT_EQ(Drawn(), (Points{{638, 478}, {639, 478}, {638, 479}, {639, 479}}));
 }
 
 TEST_F(ShapeFrontEnds, RadiusTests) {
@@ -56,8 +77,8 @@
   EXPECT_EQ(DrawOval(20, 20, -1, -1, 0xFFFF, 1), 0);
   EXPECT_TRUE(Drawn().empty());
   // One negative radius is passed on, and drawn as its positive value.
-  EXPECT_EQ(DrawOval(20, 20, -1, 1, 0xFFFF, 1), 0);
-  EXPECT_EQ(Drawn(), (Points{{20, 19}, {19, 20}, {20, 20}, {21, 20}, {20, 21}}));
+  EXPECT_EQ(DrawOval(20, 30, -1, 1, 0xFFFF, 1), 0);
+  EXPECT_EQ(Drawn(), (Points{{20, 29}, {19, 30}, {20, 30}, {21, 30}, {20, 31}}));
   // A zero radius is the shape's own refusal.
   EXPECT_EQ(DrawOval(20, 20, 0, 3, 0xFFFF, 1), -1);
 }
@@ -65,9 +86,14 @@
 TEST_F(ShapeFrontEnds, RefuseWhileLockedOrWithAnEmptyArea) {
   GraphManage.DrawState.GraphicsDisabled = 1;
   EXPECT_EQ(DrawOval(20, 20, 0, 3, 0xFFFF, 1), -1);
+  // The shape itself accepts these radii: the refusal is the lock's.
+  EXPECT_EQ(DrawOval(20, 30, 3, 3, 0xFFFF, 1), -1);
   EXPECT_EQ(DrawPixel(1, 1, 0xFFFF), -1);
   GraphManage.DrawState.GraphicsDisabled = 0;
+  EXPECT_TRUE(Drawn().empty());
   SetDrawArea(5, 5, 5, 9);
+  // An oval that lies across the empty area.
+  EXPECT_EQ(DrawOval(5, 7, 3, 3, 0xFFFF, 1), 0);
   EXPECT_EQ(DrawOval(20, 20, 0, 3, 0xFFFF, 1), 0);
   EXPECT_EQ(DrawBox(5, 5, 9, 9, 0xFFFF, 1), 0);
   EXPECT_EQ(DrawTriangle(0, 0, 9, 0, 0, 9, 0xFFFF, 0), 0);
